SanitizeMultilineWellFormed promises the same result as SanitizeMultiline for well-formed UTF-8, but it masks secrets first and then treats the masked text as still well-formed. A secret is plain bytes and may begin or end inside a multi-byte character. Masking it then leaves a stray byte, which passes into the CleanText as invalid UTF-8. Error messages and service texts cleaned this way should show U+FFFD for such a byte, exactly as SanitizeMultiline does. Text in which no secret occurs must give the same result as today and still skip the UTF-8 check.

SanitizeMultilineWellFormed exists for text such as a decoded JSON string, which is known to be well-formed UTF-8. It calls MaskSecretsView, then repeatedly looks for the next byte in kControl, meaning a byte below 0x20 or the byte 0x7F. Everything before that byte is copied as it stands. Bytes of 0x80 and above are therefore never examined, which is correct only while the text really is well-formed.

The trouble is the order of the two steps. The caller vouches for the text it passes in, but the scan runs over the text that masking returns. A secret is held as a string of bytes, and nothing in its interface requires those bytes to be whole code points. RememberURLPassword also keeps the percent-decoded password, so a password written in a single-byte encoding can easily end in a byte that is a lead byte in UTF-8. If such a secret matches inside a longer character, kRedacted replaces part of that character and the rest stays behind.

Take the secret made of the four bytes of "key" and 0xC3, which is just long enough for kMinSecretBytes, and the text "keyé x", where é is 0xC3 0xA9. Masking probably works on raw bytes here, as its contract describes, so it yields "<redacted>", then a lone 0xA9, then " x". Under the present lines, 0xA9 is not in kControl and goes straight into the output, so the CleanText holds invalid UTF-8. SanitizeMultiline sends the same masked text through clean, where DecodeRune reports the byte as invalid and kReplacement takes its place. The two functions disagree on an input that is well-formed, which is exactly the case where they are documented to agree.

I want to fix this where the assumption breaks, which is the moment masking has changed the text. MaskSecrets already tells me this directly: it returns nullopt when no secret occurs and the masked text otherwise. When it returns a text, SanitizeMultilineWellFormed should clean it with the UTF-8 check. When it returns nullopt, the caller's guarantee still covers every byte and the quick scan remains valid. For the example, the result becomes "<redacted>", U+FFFD and " x", the same as SanitizeMultiline gives.

One alternative is to run ValidUtf8 over the masked text and fall back to the checking path only when it fails. That spares some work when the mask fell on character boundaries, but it adds a pass and a second condition for a case that should be rare. Cleaning well-formed masked text with the check gives the same result anyway, so the simple rule is enough. Checking every input is the other alternative, and I reject it because skipping the check is the reason this function exists.

Rejecting secrets that are not valid UTF-8 would also avoid the stray byte, but it would leave those secrets unmasked, so it is no option. Widening each masked range to whole characters belongs to SecretSet::Mask, and it would change what every other user of masking gets. The sanitiser already has an established answer for a broken byte, namely U+FFFD, and using that answer here keeps the change local.

With this change a single function takes one of two paths, depending on whether a secret occurs, so both paths have to treat controls identically. Today the rule is written twice: once as a chain of conditions in clean, and once as two tests on text[end] in the quick scan. They do agree at present, but only by inspection. I would put the rule in one small helper, controlText, which returns what a control becomes and an empty view when the control is dropped. Both paths then ask it.

The rule itself must not move. With keepLineFeeds set, a tab becomes a blank, a line feed stays, and CR, DEL and the other controls vanish. Without it, tab, CR and LF all become blanks. For "a\tb\r\nc" with no secret present, the quick scan gives "a b", a line feed and "c" now, and it gives the same afterwards. In clean, an invalid byte is still handled before the control branch, so kReplacement is unaffected.

To keep the public functions short, I would move the unlimited, line-keeping call of clean into cleanLines, and the quick scan into cleanLinesWellFormed beside it. SanitizeMultiline and the masked branch then share cleanLines, which makes their agreement plain to see. The comment on the quick scan should state that an ill-formed byte would pass through it unchanged, because that is the condition its callers have to respect.

A test should remember a secret that ends in a lead byte, and another that begins with a continuation byte, and compare the two multi-line functions on well-formed text where each secret splits a character. It should also pin the U+FFFD explicitly, so that both functions cannot be wrong together. Because the process's set of secrets only grows, the secrets should be unusual enough not to match in other tests. A further comparison on text with tabs, CR, LF, DEL and non-ASCII characters, without any secret, guards the quick path.

@@ -14,6 +14,15 @@
 constexpr std::size_t kDetailLimit = 512;  // code points
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What an ASCII control c (below 0x20, or DEL) becomes in cleaned text; empty
+// when it is dropped. Both ways of cleaning below ask here, so they agree.
+std::string_view controlText(char32_t c, bool keepLineFeeds) {
+  if (c == '\t') return " ";
+  if (c == '\n') return keepLineFeeds ? "\n" : " ";
+  if (c == '\r' && !keepLineFeeds) return " ";
+  return {};
+}
 
 // Walks text once, copying runs of printable ASCII whole; line feeds are kept
 // when keepLineFeeds, else blanks. Stops after limit code points have been
@@ -58,12 +67,9 @@
     std::string_view mapped;
     if (!r.Valid) {
       mapped = kReplacement;
-    } else if (c == '\t' || (c == '\r' && !keepLineFeeds) || (c == '\n' && !keepLineFeeds)) {
-      mapped = " ";
-    } else if (c == '\n') {
-      mapped = "\n";
     } else if (c < 0x20 || c == 0x7F) {
-      continue;
+      mapped = controlText(c, keepLineFeeds);
+      if (mapped.empty()) continue;
     } else {
       mapped = bytes;
     }
@@ -73,6 +79,30 @@
     }
     out.append(mapped);
     count++;
+  }
+  return out;
+}
+
+// clean for a text of any length that keeps its line feeds.
+std::string cleanLines(std::string_view text) {
+  bool cut = false;
+  return clean(text, true, std::string_view::npos, &cut);
+}
+
+// The result of cleanLines for well-formed UTF-8, without a look at the
+// non-ASCII bytes. An ill-formed byte would pass through unchanged, so only
+// text known to hold none may come here.
+std::string cleanLinesWellFormed(std::string_view text) {
+  constexpr platform::bytes::Class kControl{.Any = {0x7F}, .Count = 1, .Below = 0x20};
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = platform::bytes::Find<kControl>(text, i);
+    out.append(text, i, end - i);
+    if (end >= text.size()) break;
+    out.append(controlText(static_cast<unsigned char>(text[end]), true));
+    i = end + 1;
   }
   return out;
 }
@@ -91,26 +121,17 @@
 CleanText SanitizeMultiline(std::string_view text) {
   std::string masked;
   text = MaskSecretsView(text, &masked);
-  bool cut = false;
-  return CleanText(clean(text, true, std::string_view::npos, &cut));
+  return CleanText(cleanLines(text));
 }
 
 CleanText SanitizeMultilineWellFormed(std::string_view text) {
-  constexpr platform::bytes::Class kControl{.Any = {0x7F}, .Count = 1, .Below = 0x20};
-  std::string masked;
-  text = MaskSecretsView(text, &masked);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = platform::bytes::Find<kControl>(text, i);
-    out.append(text, i, end - i);
-    if (end >= text.size()) break;
-    if (text[end] == '\t') out += ' ';
-    if (text[end] == '\n') out += '\n';
-    i = end + 1;
+  // A secret is a string of bytes and may begin or end inside a code point of
+  // text; masking it then leaves the rest of that code point, which is not
+  // well-formed. So text that was masked is cleaned with the UTF-8 check.
+  if (const auto masked = MaskSecrets(text)) {
+    return CleanText(cleanLines(*masked));
   }
-  return CleanText(std::move(out));
+  return CleanText(cleanLinesWellFormed(text));
 }
 
 }  // namespace velmar::outcome
